The command line tests pass over three things that ParseLaunchOptions fills in. No test looks at whether /V turns on the extended log, whether /FINALCMD asks for the final command, or which folder /UNPACK= names. A parser that accepted these switches and then lost them would go unnoticed, although unattended scripts depend on them. Please cover all three. The two plain switches should be checked on accepted and refused lines and together with /?. The unpack folder should be checked with a blank in its name, with a trailing backslash, and next to /?.

LaunchOptions carries more than the tests compare. The loop over the switch lines ends with a check of options.undo, and the loop over the help lines checks help, mode and logPath. extendedLog, runFinalCommand and unpackFolder are compared nowhere, so the tests show that /V, /FINALCMD and /UNPACK= are recognised, not that the two flags and the folder are set.

Take the line "/UNPACK=C:\x /? /Q" from the help table. Its row expects LaunchMode::Unpack and an empty log path. If the parser set the mode and dropped "C:\x", that row would still hold. The same goes for "/V /?", which expects LaunchMode::Help: an extendedLog that stayed false would not show. Both are real gaps, because a silent run with a short log or an extraction into the wrong folder is exactly what an unattended script does not notice.

For /UNDO the file already has a good approach. It derives the expected value from the line itself by splitting it and comparing each argument, minus its first character, with "UNDO". This avoids one more column in a table where most rows would say false. /V and /FINALCMD are the same sort of switch, on or off without a value, so I want the same derivation for them rather than two new bool columns that every existing row would have to fill.

Three copies of that loop would be clumsy, and the help test needs it as well, so the comparison moves into a small helper, HasSwitch, at the top of the anonymous namespace. It asks for a leading "/" or "-" and then for SameText on the rest. This is slightly stricter than the present loop, which ignores what the first character is, but "/UNDO" and "-undo" give the same result as before. "/UNDONE" still does not count as "/UNDO", because the whole remainder is compared. The size test also keeps substr(1) away from an empty argument.

The flags are compared on refused lines too, as undo is today. That is justified by the contract in the header of ParseLaunchOptions, which says that the options are still read from every argument even when the result is false. So for "/V /FINALCMD" without /S, the expected outcome is the message that these switches count only with /S, a mode of Window, and both flags true. For "/S /FINALCMD /BOGUS" it is the error naming /BOGUS, with runFinalCommand still true.

Checks on the existing rows alone would be thin, so the table needs lines that combine the switches. "/S /V /FINALCMD" is the plain accepted form, and "-verysilent -v -finalcmd" is the same request in lower case with dashes. Under the new checks both lines expect extendedLog and runFinalCommand to be true. "/WAIT=30" next to them expects both to be false, so a parser that simply switched everything on would fail as well.

In the help test I add "/S /V /FINALCMD /?". A silent run asked for the switches keeps its mode, and the two flags should survive the question in the same way. Without this row, runFinalCommand would be expected false on every help line, and the check would say little. "/V /?" then also says something new: the mode is Help and extendedLog is true.

The unpack folder is a value, not a flag, so it gets its own test with an expected folder per case. A folder column in the two existing tables would be empty almost everywhere, and it would also force a decision about what the folder holds on a line with both /S and /UNPACK=. That combination is a conflict, and I see no need to pin the folder there. The new test therefore uses lines that are accepted, and it expects mode Unpack each time. A last check makes sure that a plain /S leaves the folder empty.

The arguments in that test go straight to ParseLaunchOptions, so "C:\Neue Dateien" can stand as part of a single argument without bringing quoting into the question. One detail is open: the header does not say whether unpackFolder ends in a backslash. I do not want to fix by accident something that is not promised, so the test calls DropTrailingBackslash on a copy before comparing. "/UNPACK=C:\x" and "/UNPACK=C:\x\" then both have to yield "C:\x", whichever form the parser stores.

DropTrailingBackslash and SameText both come from base/Text.h, which env/Text.h includes, so no new include is needed. The undo comment has to change with its loop, since the expectation now covers three switches and no longer strips the first character in place. What remains to be checked is that the parser really treats "-v" and "-finalcmd" like their upper-case forms. That is very probably so, given that "-undo" is already accepted.

@@ -6,6 +6,14 @@
 #include "env/Text.h"
 
 namespace {
+
+// True when one of the arguments is the switch `name` after "/" or "-", in upper or lower case and
+// with nothing behind it.
+bool HasSwitch(const std::vector<std::string>& args, const std::string& name) {
+    for (const std::string& arg : args)
+        if (arg.size() > 1 && (arg[0] == '/' || arg[0] == '-') && SameText(arg.substr(1), name)) return true;
+    return false;
+}
 
 // Arguments go straight to ParseLaunchOptions here, without SplitCommandLine. Unknown words are
 // ignored while the window is to open. Once /S or /UNPACK= is given, the first unknown argument
@@ -64,6 +72,11 @@
         {"/S /WAIT=", LaunchMode::Silent, "", "/WAIT= braucht eine Zahl von Sekunden."},
         {"/S /WAIT=-1", LaunchMode::Silent, "", "/WAIT= braucht eine Zahl von Sekunden."},
         {"/WAIT=30", LaunchMode::Window, "", "/V, /LOG=, /FINALCMD und /WAIT= gelten nur mit /S."},
+        {"/S /V /FINALCMD", LaunchMode::Silent, "", ""},
+        {"-verysilent -v -finalcmd", LaunchMode::Silent, "", ""},
+        {"/S /FINALCMD /BOGUS", LaunchMode::Silent, "", "Unbekannter Schalter: /BOGUS"},
+        {"/FINALCMD", LaunchMode::Window, "", "/V, /LOG=, /FINALCMD und /WAIT= gelten nur mit /S."},
+        {"/V /FINALCMD", LaunchMode::Window, "", "/V, /LOG=, /FINALCMD und /WAIT= gelten nur mit /S."},
         {"/UNDO", LaunchMode::Window, "", ""},
         {"-undo /S /V /LOG=C:\\u.log", LaunchMode::Silent, "C:\\u.log", ""},
         {"/UNDO /UNPACK=C:\\x", LaunchMode::Unpack, "", "/UNDO gilt nicht mit /UNPACK= oder /FINALCMD."},
@@ -81,12 +94,12 @@
         // Only lines holding WAIT=30 expect 30 seconds; an empty or negative /WAIT= value fails
         // the parse and also leaves 0.
         EXPECT_EQ(options.waitSeconds, c.line.find("WAIT=30") != std::string::npos ? 30u : 0u) << c.line;
-        bool undo = false;  // /UNDO or -undo, nothing longer
-        // Each split argument minus its first character is compared with UNDO, so /UNDONE gives
-        // false. Undo is expected true even for lines whose parse fails, such as /UNDO with
-        // /UNPACK=.
-        for (const std::string& arg : SplitCommandLine(c.line)) undo = undo || SameText(arg.substr(1), "UNDO");
-        EXPECT_EQ(options.undo, undo) << c.line;
+        // The switches without a value are on exactly when the line holds them, also where the parse
+        // fails, such as /UNDO with /UNPACK= or /FINALCMD without /S. /UNDONE does not count as /UNDO.
+        const std::vector<std::string> args = SplitCommandLine(c.line);
+        EXPECT_EQ(options.undo, HasSwitch(args, "UNDO")) << c.line;
+        EXPECT_EQ(options.extendedLog, HasSwitch(args, "V")) << c.line;
+        EXPECT_EQ(options.runFinalCommand, HasSwitch(args, "FINALCMD")) << c.line;
     }
     // The usage text must list /UNDO at the start of a line, after a CRLF and before a blank, and
     // must have a line starting with three blanks and "6 ".
@@ -107,6 +120,7 @@
     } cases[] = {
         {"/BOGUS /?", LaunchMode::Help, ""},
         {"/V /?", LaunchMode::Help, ""},
+        {"/S /V /FINALCMD /?", LaunchMode::Silent, ""},
         {"/S /? /LOG=C:\\u.log", LaunchMode::Silent, "C:\\u.log"},
         {"-h /VERYSILENT /BOGUS", LaunchMode::Silent, ""},
         {"/UNPACK=C:\\x /? /Q", LaunchMode::Unpack, ""},
@@ -121,7 +135,40 @@
         EXPECT_TRUE(options.help) << c.line;
         EXPECT_EQ(options.mode, c.mode) << c.line;
         EXPECT_EQ(options.logPath, c.logPath) << c.line;
+        const std::vector<std::string> args = SplitCommandLine(c.line);
+        EXPECT_EQ(options.extendedLog, HasSwitch(args, "V")) << c.line;
+        EXPECT_EQ(options.runFinalCommand, HasSwitch(args, "FINALCMD")) << c.line;
     }
 }
 
+// /UNPACK= names the folder to extract to. The arguments are already split here, so a folder with a
+// blank needs no quotes.
+TEST(CommandLineTest, UnpackTakesItsFolderFromTheSwitch) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string folder;  // without a trailing backslash
+    } cases[] = {
+        {{"/UNPACK=C:\\x"}, "C:\\x"},
+        {{"-unpack=C:\\x"}, "C:\\x"},
+        {{"/UNPACK=C:\\x\\"}, "C:\\x"},
+        {{"/UNPACK=C:\\Neue Dateien"}, "C:\\Neue Dateien"},
+        {{"/UNPACK=C:\\x", "/?"}, "C:\\x"},
+    };
+    for (const Case& c : cases) {
+        LaunchOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseLaunchOptions(c.args, options, error)) << c.args[0] << ": " << error;
+        EXPECT_EQ(options.mode, LaunchMode::Unpack) << c.args[0];
+        // Whether the stored folder ends in a backslash is left open.
+        std::string folder = options.unpackFolder;
+        DropTrailingBackslash(folder);
+        EXPECT_EQ(folder, c.folder) << c.args[0];
+    }
+    // Without the switch there is no folder.
+    LaunchOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseLaunchOptions({"/S"}, options, error)) << error;
+    EXPECT_EQ(options.unpackFolder, "");
+}
+
 }  // namespace
